Every input to the rich output fuzz target pays for work that adds nothing to its checks. The RTF form is read twice, each paragraph's whole text is joined just to see whether it begins like a list mark, and the snippet's plain text and markdown are copied more often than the paste needs. This happens for up to three documents per input, so long inputs slow the fuzzer and it explores less in the same time. Please make each run cheaper while keeping every present check exactly as strict, so that the same inputs still trap.

The entry point is the hot path here, because the fuzzer calls it once per input for as long as it runs. Each call goes through checkForms for the parsed snippet, for the plain form of the whole input and, when a paste can be composed, for the composed document. Anything wasteful in checkForms is therefore paid two or three times per input, and it grows with the input's length.

The first cost is the RTF check. checkForms walks the whole string to trap on any byte of 0x80 or above, and then bracesBalance walks the same string again to count braces. RTF is the longer form of a text with much non-ASCII content, since RichDoc writes such characters as "\u" escapes, so the second walk is not small. Both checks need only the current byte and a little state, so one loop can do both.

Merging them has one trap of its own. bracesBalance steps over the byte after a backslash by advancing index, and if I simply put the ASCII test into that loop, a non-ASCII byte right after a backslash would no longer be examined. That would loosen the check. So I test the byte's range first, for every byte, and replace the index jump with an escaped flag that only affects how the next byte counts as a brace or a backslash.

Take the RTF text `{a\}b}`, which is six bytes. Today the ASCII loop reads all six, then bracesBalance reads `{`, `a`, the backslash, `b` and the last `}`, skips the escaped brace and ends at depth 0. With the merged loop the six bytes are read once: depth goes to 1, the backslash sets escaped, the next `}` only clears it, and the last `}` brings depth back to 0. If the byte after the backslash were 0xC3 instead, the present ASCII loop traps, and the merged loop traps too because the range test comes before the escape handling.

I let the merged function trap by itself instead of returning a bool. A single false would blur two different failures, whereas separate __builtin_trap statements for a non-ASCII byte, a closing brace too many and a brace left open keep the causes distinguishable in a crash trace. For text with several faults, the trap that fires may be a different one from today's, because the first fault in byte order now wins. The input still crashes, which is what matters to the fuzzer.

The second cost is paragraph.text() in the markLike loop. It joins all runs into a new string, although the question is only how the text begins. The longest thing that counts as a mark is nine digits followed by ". ", which is eleven bytes, and the "• " mark is shorter. The first eleven bytes therefore settle the answer, and I can gather them from the runs and stop. A string that short probably stays in the small buffer of the usual standard libraries, so it should need no heap allocation. Looking at the first run alone would be cheaper still but wrong, because a mark can be split across runs with different formatting.

For example, a paragraph with a bold run "12" and a plain run "3. milk and bread" is joined today to "123. milk and bread" and counts as mark-like. The new code takes "12", then nine bytes of the second run, and gets "123. milk a", which gives the same answer. With "1234567890. x" the head is "1234567890.", ten digits are counted, and the `digits <= 9` condition rejects it just as it does for the full text. I keep looksLikeListMark as the only place that knows the rule and pass it the short head.

The third cost is the braced list given to RichPaste::compose. Its parameter is a vector of RichSnippetSource, and building a vector from an initializer list copies the elements, so the freshly made plain text and markdown strings are each copied once more. Filling a vector with push_back moves those temporaries in, and reserving two places avoids a reallocation between them. The order of the two snippets stays, so compose gets the same arguments. I considered keeping the vector between calls, but state that outlives one input is unwelcome in a fuzz target, and the second snippet is tiny anyway.

I leave the htmlDocument call alone although its result is discarded, because running it is itself the check, and I add no size limit on inputs, since that would drop coverage. No other file has to change. The cases worth pinning as corpus seeds are an escaped brace in the snippet, a list mark split across a bold and a plain run, and paragraphs that begin with nine and with ten digits before ". ". The speed gain still has to be measured by comparing executions per second on the same corpus.

@@ -5,24 +5,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Unescaped braces of an RTF document must pair up, or the reader loses the rest.
-bool bracesBalance(std::string_view rtf)
+// An RTF document must be ASCII, escaped bytes included, and its unescaped
+// braces must pair up, or the reader loses the rest. One pass checks both.
+void checkRTF(std::string_view rtf)
 {
     long depth = 0;
-    for (std::size_t index = 0; index < rtf.size(); ++index) {
-        if (rtf[index] == '\\') {
-            ++index;
-            continue;
-        }
-        if (rtf[index] == '{')
+    bool escaped = false;
+    for (char byte : rtf) {
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            __builtin_trap();
+        if (escaped)
+            escaped = false;
+        else if (byte == '\\')
+            escaped = true;
+        else if (byte == '{')
             ++depth;
-        else if (rtf[index] == '}' && --depth < 0)
-            return false;
+        else if (byte == '}' && --depth < 0)
+            __builtin_trap();
     }
-    return depth == 0;
+    if (depth != 0)
+        __builtin_trap();
 }
 
 bool looksLikeListMark(std::string_view text)
@@ -35,22 +41,30 @@
     return digits >= 1 && digits <= 9 && text.substr(digits).starts_with(". ");
 }
 
+// The longest list mark is nine digits, a full stop and a space, so the first
+// eleven bytes of a paragraph decide; the rest of its runs is not joined.
+bool beginsLikeListMark(const zorvi::RichParagraph& paragraph)
+{
+    constexpr std::size_t longestMark = 11;
+    std::string head;
+    for (const auto& run : paragraph.runs) {
+        head.append(run.text, 0, longestMark - head.size());
+        if (head.size() == longestMark)
+            break;
+    }
+    return looksLikeListMark(head);
+}
+
 void checkForms(const zorvi::RichDoc& doc)
 {
-    const std::string rtf = doc.rtf();
-    for (char byte : rtf) {
-        if (static_cast<unsigned char>(byte) >= 0x80)
-            __builtin_trap();
-    }
-    if (!bracesBalance(rtf))
-        __builtin_trap();
+    checkRTF(doc.rtf());
     static_cast<void>(doc.htmlDocument());
 
     // The editor's text reads back to the document, unless a paragraph's own
     // text begins like a list mark.
     bool markLike = doc.paragraphs.empty();
     for (const auto& paragraph : doc.paragraphs)
-        markLike = markLike || looksLikeListMark(paragraph.text());
+        markLike = markLike || beginsLikeListMark(paragraph);
     if (!markLike && zorvi::RichAttributed::doc(zorvi::RichAttributed::string(doc)) != doc)
         __builtin_trap();
 }
@@ -71,7 +85,12 @@
     const RichDoc doc = RichDoc::parse(markdown);
     checkForms(doc);
     checkForms(RichDoc::plain(input));
-    if (const auto composed = RichPaste::compose(text, {{doc.plainText(), std::string(markdown)}, {"a", "**a**"}}))
+    // Filled by moves: a braced list would copy both texts once more.
+    std::vector<RichSnippetSource> snippets;
+    snippets.reserve(2);
+    snippets.push_back({doc.plainText(), std::string(markdown)});
+    snippets.push_back({"a", "**a**"});
+    if (const auto composed = RichPaste::compose(text, snippets))
         checkForms(*composed);
     return 0;
 }
